On a machine that does not run Wine, the test that checks Windows ME, NT 4.0, 2000 and 6.1 is skipped. A mistake in how those versions are classified or described can then pass the suite unnoticed. Please have the tests check the release code and the exact description text for these four versions on any Windows machine, with the service pack text included. Please also check that a version query which fills in its record but reports failure still counts as unknown. The Wine test should keep running as it does today.

The test that walks real Windows versions begins with a check of `test::RunningUnderWine()` and calls `GTEST_SKIP()` when the answer is no. That is right for this test, because only Wine reads a per-program Windows version from the registry. The consequence is that a developer on ordinary Windows gets no result from it at all. If a change made NT 4.0 come out with the code for Windows 2000, this test would stay silent there.

The tool for closing the gap already exists. `SetVersionSource` accepts any function that fills an `_osversion` and returns a bool, and the `VersionSource` fixture restores the real query in `TearDown`. The header says that tests use this hook to walk the 95/98/ME and NT code paths. `FailingQuery` is one such source, but it only returns false and never touches the record. I want a source that can report whatever record a test hands it.

A version source is a plain function pointer, so a lambda that captures a table row cannot be passed. One option is a separate fake function for each version, but five nearly identical functions would put the input far from the expected text. I prefer a single `GivenQuery` that copies a namespace-level `givenVersion` and returns `givenResult`. A small `Report` helper in the fixture sets both and installs the source, so a test never touches the two variables directly.

`Report` calls `SetVersionSource` every time, even though `GivenQuery` may already be installed. This costs nothing, and each case then starts in the same way. `TearDown` needs no change, because it installs the real query whichever source was in place. The two variables keep their last values after a test, but that is harmless: only `GivenQuery` reads them, and `Report` overwrites both before installing it.

The first new test is a table of records with the expected release and the expected description. Take NT 4.0 with build 1381 and the service pack text "Service Pack 6". Outside Wine, the present Wine test stops at the skip and compares nothing for that version. With the table, the same machine expects `RELEASE_WINNT` and exactly "WinNT 4.0 (1381) Service Pack 6". Windows 2000 works the same way, with build 2195 and `RELEASE_WIN2000`.

ME deserves more care. It shares `RELEASE_WIN98`, so its description starts with "Win98" although the version is 4.90. Its service pack in the table is a single blank, and the description puts one blank of its own before the service pack. The expected text is therefore "Win98 4.90 (3000)" followed by two blanks. An exact comparison pins both of them down, where a pattern ending in a wildcard would accept any number.

The build number has a second trap on the 95/98/ME family, where the high word repeats the major and minor version. For ME that gives `0x045A0000 | 3000`, and only the low 16 bits are meant to count. I include ME twice, once with the high word and once with the bare 3000, and expect the same release and description from both. If the masking were lost, the first of the two rows would show a very large number in the parentheses.

Version 6.1 shows why the release and the description must both be checked. Its release is `RELEASE_UNKNOWN`, which is also the code for a failed query. The description still has to carry the numbers, so the expected text is "Unknown 6.1 (7601) Service Pack 1" and not just "Unknown". Looking at the release alone could not tell a recognised query of a newer system from a query that failed.

The second new test takes the failure side of that distinction. It reports a complete Windows 2000 record together with a false result, and expects `RELEASE_UNKNOWN` and the bare text "Unknown". `FailingQuery` leaves the record alone, so the release it leads to cannot reveal code that looks at the record and ignores the returned bool. The test then reports the same record with a true result and expects `RELEASE_WIN2000`, which shows that the returned bool alone makes the difference.

I leave the Wine test and its condition in place, because it exercises the real `GetVersionEx` path, and a replaced source bypasses that path by design. The two approaches complement each other: the table checks the rules on any machine, and Wine checks the query that feeds them. I only extend the comment at the skip, so that a reader who sees the skipped result knows where those versions are still checked. The comment at the top of the file should also say which versions the replaced sources cover. No production code has to change, since everything the tests need is already declared in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the system-information functions of System_Zolt2. The first group swaps in a fake version
  * query through SetVersionSource to drive WindowsRelease and SystemDescription; the fixture puts
- * the real query back after each test. The Wine test runs a probe program under several emulated
+ * the real query back after each test. Its records cover Windows 98, ME, NT 4.0, 2000 and 6.1 on
+ * any machine. The Wine test runs a probe program under several emulated
  * Windows versions and reads its "release|description" output. The remaining tests check user and
  * computer names, memory figures, the host address, the command-line arguments and RunProgram
  * against what the running system itself reports.
@@ -35,10 +36,28 @@
 // Reports failure, which makes both release and description fall back to their unknown forms.
 bool FailingQuery(_osversion&) { return false; }
 
+// What GivenQuery reports. A version source is a plain function pointer and cannot carry data of
+// its own, so the data lives here; VersionSource::Report sets both.
+_osversion givenVersion;
+bool givenResult = false;
+
+// Fills in the record even when the result is a failure.
+bool GivenQuery(_osversion& v) {
+    v = givenVersion;
+    return givenResult;
+}
+
 class VersionSource : public ::testing::Test {
 protected:
     // Runs even when an expectation fails midway, so a fake source never leaks into later tests.
     void TearDown() override { SetVersionSource(nullptr); }
+
+    // Installs a source that reports `version` and returns `result`.
+    static void Report(const _osversion& version, bool result) {
+        givenVersion = version;
+        givenResult = result;
+        SetVersionSource(GivenQuery);
+    }
 };
 
 TEST_F(VersionSource, ReplacedSourceDrivesReleaseAndDescription) {
@@ -56,10 +75,49 @@
     EXPECT_NE(SystemDescription(), "Unknown");
 }
 
+TEST_F(VersionSource, GivenRecordsDriveReleaseAndDescription) {
+    const struct {
+        _osversion version;
+        _winrelease release;
+        const char* description;
+    } cases[] = {
+        // ME shares the release of 98. Its service pack is one blank, which follows the blank
+        // that the description itself puts after the build.
+        {{_osversion::WIN32_WINDOWS, 4, 90, 0x045A0000 | 3000, " "},
+         RELEASE_WIN98, "Win98 4.90 (3000)  "},
+        // The high word of build makes no difference.
+        {{_osversion::WIN32_WINDOWS, 4, 90, 3000, " "}, RELEASE_WIN98, "Win98 4.90 (3000)  "},
+        {{_osversion::WIN32_NT, 4, 0, 1381, "Service Pack 6"},
+         RELEASE_WINNT, "WinNT 4.0 (1381) Service Pack 6"},
+        {{_osversion::WIN32_NT, 5, 0, 2195, "Service Pack 4"},
+         RELEASE_WIN2000, "Win2000 5.0 (2195) Service Pack 4"},
+        // An unknown release still has its numbers described, unlike a failed query.
+        {{_osversion::WIN32_NT, 6, 1, 7601, "Service Pack 1"},
+         RELEASE_UNKNOWN, "Unknown 6.1 (7601) Service Pack 1"},
+    };
+    for (const auto& c : cases) {
+        Report(c.version, true);
+        EXPECT_EQ(WindowsRelease(), c.release) << c.description;
+        EXPECT_EQ(SystemDescription(), c.description);
+    }
+}
+
+TEST_F(VersionSource, FailedQueryIsUnknownWhateverTheRecordHolds) {
+    const _osversion win2000 = {_osversion::WIN32_NT, 5, 0, 2195, "Service Pack 4"};
+    Report(win2000, false);
+    EXPECT_EQ(WindowsRelease(), RELEASE_UNKNOWN);
+    EXPECT_EQ(SystemDescription(), "Unknown");
+
+    // The same record counts once the query succeeds.
+    Report(win2000, true);
+    EXPECT_EQ(WindowsRelease(), RELEASE_WIN2000);
+}
+
 // The same executable, told by Wine to be another Windows, takes the path
 // of that family through the real GetVersionEx.
 TEST(SystemRelease, RealQueryUnderEachEmulatedVersion) {
-    // Only Wine reads a per-program Windows version from its AppDefaults registry key.
+    // Only Wine reads a per-program Windows version from its AppDefaults registry key. Elsewhere
+    // the records given to VersionSource above still check ME, NT 4.0, 2000 and 6.1.
     if (!test::RunningUnderWine()) GTEST_SKIP() << "needs Wine's per-program version";
     const struct {
         const char* wineVersion;
